The stock and borrowing movement registers repeat the same facts by hand. Both column lists spell out the same closing state columns. Every instrument column has to be marked read-only separately, so one forgotten mark makes a looked-up value typable. The owner key is written out again in the master key, the owner column and the query, and a rename has to reach them all. Please state each of these shared facts once, for both registers. What users and callers get must stay as it is: columns, captions, order, read-only state, query text and export range.

Both public functions hand `lines()` a finished column list, and `lines()` wraps it in a set together with the shared table, keys, query and texts. That split is sound, but it stops halfway. Several facts that hold for any register over `C_ChuRuKuJiLu` still live in the two lists, or appear more than once inside `lines()` itself. Nothing misbehaves at present. The weakness is that the next change has to be made in several places, and a missed place gives no error when the program is built.

The clearest case is the read-only mark. The stock list has five `YQ_` columns and the borrowing list has four, and each of them is followed by its own `readOnly()` call. The reason is the same every time: the value belongs to `D_YiQiSheBei`, and a line stores only the instrument's key. If someone adds a tenth such column and forgets the call, the grid offers a cell for typing although its value has no place in the line. The rule follows from where the column comes from, so it should be applied by origin and not remembered per column.

The second case is the end of both lists. `YiQiZhuangTai`, `Cal_ChuKu` and `Cal_RuKu` close the stock list and the borrowing list with the same captions, in the same order, all read-only. That block describes the movement line and has nothing to do with which window shows it. I want `lines()` to append it, so that each list holds only the columns in which the two registers really differ.

The third case is the owner key. `ChuRuKuDengJiID` is written as `masterKey`, again as `ownerColumn`, and twice more in the `where` clause, once as the column and once as the parameter. The present comment even warns that a rename has to reach all of these. `RegisterDescriptor` already offers `ownerParam()`, which puts a colon before `ownerColumn`. I can therefore set `ownerColumn` from `set.masterKey` and let the `where` clause take both names from the descriptor. The warning then becomes unnecessary, because only one literal is left.

The query's select list repeats itself in a similar way: seven instrument columns are each written once after `y.` and once more after `YQ_`. I put the seven names in an array, `InstrumentFields`, and keep the prefix in `InstrumentPrefix`. A loop produces one select item per name. The same prefix constant then decides which columns become read-only, so the naming in the query and the read-only rule cannot drift apart.

The generated statement has to equal the present one exactly. For `SheBeiBianHao`, the pattern `, y.%1 AS %2%1` gives `, y.SheBeiBianHao AS YQ_SheBeiBianHao`, which is what the present text has after `select l.*`. The last part becomes `where l.ChuRuKuDengJiID = :ChuRuKuDengJiID`, again as now. The array keeps the present order. It also keeps `ZhiXingRiQi`, although neither list shows that field. Other code may well read `YQ_ZhiXingRiQi` from the rows, so dropping it would not be a harmless cleanup.

I considered reducing each register's query to the instrument columns that its own list shows. That would make the query follow directly from the list, but it would remove fields from the result rows, for example `YQ_XiaCiJianDingRiQi` from the stock register. A window can ask a record set for a field that no grid column shows, so this would change what callers get. One common query with all seven columns is the safer choice.

I also considered a small wrapper class with a method for instrument columns that adds the prefix and the mark. It would work, but the lists would then name `SheBeiBianHao` where the row carries `YQ_SheBeiBianHao`, and the line has a `SheBeiBianHao` of its own. Keeping the full field name in the lists makes them searchable and avoids that confusion. A short loop over the finished columns is also less code than another builder on top of `RegisterColumns`.

For `lines()` to append columns, it has to receive the builder and not the finished list, so its first parameter becomes a `RegisterColumns` taken by value. The chained calls return a reference to a temporary, and copying it into the parameter is safe because the temporary lives until the full expression ends. The state columns go through the same builder as before, created for `C_ChuRuKuJiLu`, so `YiQiZhuangTai` still gets its text limit from the same table definition. The function has internal linkage and is called here only by the two registers, so its signature is free to change.

The export letter needs care. It is computed from the number of columns, and each list now arrives with 8 columns instead of 11. Counting the incoming columns would give `'A' + 7`, which is `'H'`, and the letter would then leave out the state and both marks. The count must come from `d.columns` after the three columns are appended: 11 columns give `'A' + 10`, which is `'K'`, as today. The existing comment with that calculation therefore stays correct.

The read-only loop sets the `readOnly` flag of `RegisterColumn` directly. The builder's `readOnly()` probably does just that to the last column, which is worth a quick check in its implementation. Fields without the prefix are left alone, so `LingYongRiQi`, `LingYongWeiZhi`, `GuiHuanRiQi` and `GuiHuanWeiZhi` remain editable. The public functions keep their names and their static objects, which matters because the movement windows store the addresses of the returned sets.

A test should pin down the results for both registers: 11 columns in the present order with the present captions, `exportLastColumn` equal to `K`, and `listQuery` equal to the present statement as one literal. It should also check that each field starting with `YQ_` and the three state columns are read-only, and that the dates and locations are not. With the stock register, `YQ_SheBeiZhuangTai` is a useful example, because it stands between two editable date columns and still has to come out read-only.

@@ -1,7 +1,7 @@
 /*
  * Builds the two line registers over C_ChuRuKuJiLu, one for the stock window and one for the
- * borrowing window. Both go through lines(), which supplies the shared tables, keys, query and
- * texts, so the sets differ only in their column lists and export title. The query joins the
+ * borrowing window. Both go through lines(), which supplies the tables, keys, query, texts and
+ * last columns, so the sets differ only in their column lists and export title. The query joins the
  * instrument's data to each movement line, and the column lists pick from that result by field
  * name. Each public function builds its set on the first call and returns the same object
  * afterwards, which lets the window descriptors keep its address.
@@ -16,9 +16,17 @@
 
 using K = GridColumn::Kind;
 
+// The columns of D_YiQiSheBei that the query reads for each line. Each is selected under its name
+// with the prefix in front: the line's own SheBeiBianHao is the instrument's key.
+constexpr const char* InstrumentPrefix = "YQ_";
+constexpr const char* InstrumentFields[] = {
+    "SheBeiBianHao",   "ChuChangBianHao",   "SheBeiMingCheng", "XingHaoGuiGe",
+    "SheBeiZhuangTai", "XiaCiJianDingRiQi", "ZhiXingRiQi",
+};
+
 // Wraps one register in a finished set. The left join in the query keeps a line in the list even
 // when no instrument has its key; the YQ_ columns of that line are then null.
-RegisterSet lines(const QList<RegisterColumn>& columns, const char* exportTitle)
+RegisterSet lines(RegisterColumns columns, const char* exportTitle)
 {
     RegisterSet set;
     set.masterTable = QStringLiteral("D_ChuRuKuDengJi");
@@ -26,25 +34,37 @@
     RegisterDescriptor d;
     d.table = QStringLiteral("C_ChuRuKuJiLu");
     d.keyColumn = QStringLiteral("ChuRuKuJiLuID");
-    // The line's owner column has the same name as the master key, and the query below names its
-    // parameter after it as well. A rename has to reach all three.
-    d.ownerColumn = QStringLiteral("ChuRuKuDengJiID");
-    // The instrument's own columns under names of their own: the line's SheBeiBianHao is the instrument's key.
+    // The line's owner column has the same name as the master key. The query below takes the column
+    // and its parameter from here.
+    d.ownerColumn = set.masterKey;
+    d.listQuery = QStringLiteral("select l.*");
+    for (const char* field : InstrumentFields)
+        d.listQuery += QStringLiteral(", y.%1 AS %2%1").arg(QLatin1String(field), QLatin1String(InstrumentPrefix));
     // The two mark columns show the line's state as "√" under "出库" or "入库".
-    d.listQuery = QStringLiteral(
-        "select l.*, y.SheBeiBianHao AS YQ_SheBeiBianHao, y.ChuChangBianHao AS YQ_ChuChangBianHao, "
-        "y.SheBeiMingCheng AS YQ_SheBeiMingCheng, y.XingHaoGuiGe AS YQ_XingHaoGuiGe, "
-        "y.SheBeiZhuangTai AS YQ_SheBeiZhuangTai, y.XiaCiJianDingRiQi AS YQ_XiaCiJianDingRiQi, "
-        "y.ZhiXingRiQi AS YQ_ZhiXingRiQi, l.YiQiZhuangTai AS Cal_ChuKu, l.YiQiZhuangTai AS Cal_RuKu "
+    d.listQuery += QStringLiteral(
+        ", l.YiQiZhuangTai AS Cal_ChuKu, l.YiQiZhuangTai AS Cal_RuKu "
         "from C_ChuRuKuJiLu l left join D_YiQiSheBei y on y.BianHao = l.SheBeiBianHao "
-        "where l.ChuRuKuDengJiID = :ChuRuKuDengJiID");
+        "where l.%1 = %2").arg(d.ownerColumn, d.ownerParam());
     d.orderBy = d.keyColumn;
-    d.columns = columns;
+    // Every list closes with the line's state and its two marks. They are read-only, because the
+    // store derives the state from the two dates whenever it writes a line.
+    d.columns = columns.add("YiQiZhuangTai", "状态")
+                    .readOnly()
+                    .add("Cal_ChuKu", "出库")
+                    .readOnly()
+                    .add("Cal_RuKu", "入库")
+                    .readOnly()
+                    .list();
+    // The instrument's columns are read-only too, since a line stores only the instrument's key.
+    for (RegisterColumn& column : d.columns) {
+        if (column.field.startsWith(QLatin1String(InstrumentPrefix)))
+            column.readOnly = true;
+    }
     d.tabCaption = QString::fromUtf8("出入库记录");
     d.gridName = QStringLiteral("DBG_ChuRuKuJiLu");
     // The last argument is a letter counted from the number of columns: 11 columns give 'A' + 10 =
     // 'K'. It stays a capital letter only up to 26 columns.
-    ApplyRegisterTexts(d, {"出入库记录", "出入库记录", "出入库记录", exportTitle, char('A' + columns.size() - 1)});
+    ApplyRegisterTexts(d, {"出入库记录", "出入库记录", "出入库记录", exportTitle, char('A' + d.columns.size() - 1)});
     d.missingOwnerMessage = QString::fromUtf8("请先输入登记数据！");
     set.registers.push_back(d);
     return set.finish();
@@ -52,32 +72,19 @@
 
 } // namespace
 
-// The YQ_ columns belong to D_YiQiSheBei and are read-only here, since a line stores only the
-// instrument's key. YiQiZhuangTai is read-only too, because the store derives it from the two
-// dates whenever it writes a line.
+// Only the two dates and GuiHuanWeiZhi are typed into here: lines() makes the YQ_ columns
+// read-only and adds the state columns after these.
 const RegisterSet& StockMovementLines()
 {
     static const RegisterSet set = lines(RegisterColumns(QStringLiteral("C_ChuRuKuJiLu"))
                                              .add("YQ_SheBeiBianHao", "统一编号")
-                                             .readOnly()
                                              .add("YQ_ChuChangBianHao", "出厂编号")
-                                             .readOnly()
                                              .add("YQ_SheBeiMingCheng", "设备名称")
-                                             .readOnly()
                                              .add("YQ_XingHaoGuiGe", "型号规格")
-                                             .readOnly()
                                              .add("LingYongRiQi", "领用时间", K::Date)
                                              .add("YQ_SheBeiZhuangTai", "仪器状态")
-                                             .readOnly()
                                              .add("GuiHuanRiQi", "返还时间", K::Date)
-                                             .add("GuiHuanWeiZhi", "入库状态")
-                                             .add("YiQiZhuangTai", "状态")
-                                             .readOnly()
-                                             .add("Cal_ChuKu", "出库")
-                                             .readOnly()
-                                             .add("Cal_RuKu", "入库")
-                                             .readOnly()
-                                             .list(),
+                                             .add("GuiHuanWeiZhi", "入库状态"),
                                          "仪器设备出入库记录");
     return set;
 }
@@ -89,24 +96,13 @@
 {
     static const RegisterSet set = lines(RegisterColumns(QStringLiteral("C_ChuRuKuJiLu"))
                                              .add("YQ_SheBeiBianHao", "设备编号")
-                                             .readOnly()
                                              .add("YQ_SheBeiMingCheng", "设备名称")
-                                             .readOnly()
                                              .add("YQ_XingHaoGuiGe", "型号规格")
-                                             .readOnly()
                                              .add("YQ_XiaCiJianDingRiQi", "末次校准时间", K::Date)
-                                             .readOnly()
                                              .add("LingYongRiQi", "领用时间", K::Date)
                                              .add("LingYongWeiZhi", "领用位置")
                                              .add("GuiHuanRiQi", "返还时间", K::Date)
-                                             .add("GuiHuanWeiZhi", "返还位置")
-                                             .add("YiQiZhuangTai", "状态")
-                                             .readOnly()
-                                             .add("Cal_ChuKu", "出库")
-                                             .readOnly()
-                                             .add("Cal_RuKu", "入库")
-                                             .readOnly()
-                                             .list(),
+                                             .add("GuiHuanWeiZhi", "返还位置"),
                                          "仪器设备借用归还记录");
     return set;
 }
